The probe promises two things that its tests do not check: each call reads the daemon's state file afresh, and a call that is still waiting does not need the probe that started it. The tests make a new probe for each call and keep it alive until that call ends, so a probe that remembers an old port or pid would pass. Please cover both promises for the status query, the session count and the stop of a local daemon. No real process may be signalled, and the existing stop cases must keep their checks.

The probe is described as a value type whose copies share a network manager and hold no other state. Two promises follow from that: every call reads the state file again, and a coroutine works on its own copy, so the caller's probe may be destroyed while the call waits. Both matter when the app keeps one probe while daemons come and go, or starts a call from an object that is then destroyed.

The present tests cannot notice a break in either promise. The cancellation test passes `probe().status(cancel.token())` straight to `runTask`, and that temporary lives until the full expression ends. In `TerminateLocalDaemon`, the loop builds a local `DaemonStatusProbe` for each case, calls it once and destroys it only after the checks. No probe there is called again after a change of the state file, and no call outlives its probe.

Take a probe that remembered the first state file it read. In the stop loop it would see one file with pid 4242 and one port, ask, stop and perhaps kill, and every row would pass. Only a second call on the same probe, made after the file has changed, can expose the fault.

The new `KeptProbeFollowsTheStateFile` therefore creates one probe before any state file exists and uses it throughout. The first query must give no status. With pid 4242 and the fixture server's port in the file, the status must carry 4242 and the session count must be 2. With pid 4343 and a second server's port, the same calls must give 4343 and 1. Once the file is gone, the answers are no status and 0.

The two servers deliberately give different session counts, so the value itself shows who answered. I also check the requests. After the switch the first server must have received none and the second exactly two, and that second total must still be two after the file is removed. A probe that kept the old port would fail there, even if it picked up the new pid.

The second promise needs a probe that is destroyed while a call is pending. A `QCoro::Task` starts running when it is called, and the fake server lives on the test's own thread, so it cannot answer before the event loop spins. That makes the order certain without a sleep: start both queries, destroy the probe, and only then hand the tasks to `runTask`. The expected results are pid 4242 and 2 sessions.

I hold that probe in a `std::unique_ptr` rather than a `std::optional`. Both would end its lifetime at `reset()`, but the pointer also gives the memory back to the heap, where an address sanitizer recognises a later access reliably. Without a sanitizer, a coroutine that still used the destroyed probe would be undefined behaviour. It would probably crash or give a wrong result, but I cannot promise that.

The stop needs the same treatment, and here the present code is awkward. The terminator and the liveness check are lambdas written inside the loop of `TerminateLocalDaemon`, and they capture the local variables `alive`, `killed` and `askedAlive`. A second stop test would have to copy all of that. I prefer to move the recording into a small `ProcessTable` and let the fixture build a probe on top of it through `recordingProbe`.

The table holds a set of live pids instead of one flag, because a kept probe has to deal with two processes in turn. The terminator still only records the pid, so no real process is signalled. The lambdas capture the table by reference, not the probe, so destroying the probe leaves them valid as long as the table outlives the call. The comment on the struct states that requirement.

The existing rows must give the same results. For `ignoresStop`, the present code starts with `alive` true, leaves it true when `/stop` arrives, and ends with `killed` equal to {4242}. With the table, 4242 is in the live set, `/stop` does not clear the set, and `killed` is again {4242}. For `exitsWithinGrace`, `/stop` sets the flag to false today and clears the set afterwards, and in both forms nothing is killed.

The row with pid 0 needs care. Today the liveness lambda returns true for whatever pid it is given, so a probe that wrongly accepted 0 would go on to treat it as a live process. I insert the pid from the state file into the live set, 0 included, which keeps that trap in place. Where the state file names no pid there is nothing to insert, and the check that `askedAlive` stays empty still applies.

`StopsFollowTheStateFileAndOutliveTheirProbe` then covers both promises for the stop. Both processes ignore `/stop`, so each call has to run through the grace period to the kill, which is the last use of the terminator stored in the probe. The first stop must record {4242}. For the second, the file names 4343, the probe is destroyed right after the call starts, and the record must become {4242, 4343}. The state file must be gone after each stop.

The `/status` reply in that test must not name a pid, because a reply that names another pid than the state file counts as a stranger and stops the whole procedure. `noPidStatus` already has the right content but is local to `TerminateLocalDaemon`. I move it next to `statusJson` so that both tests use one text, and its row `replyWithoutPid` keeps the same reply.

I keep the grace at 300 ms in the shared helper. A shorter value would make the new test faster, but the control requests of a stop are limited by the grace too, so a small value could let `/status` time out on a busy machine and send the call down another path. The cost is that the new stop test waits out two grace periods, about 600 ms. I leave the probe itself alone, since its documented behaviour is what these tests pin down.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace VantorMac;
 using namespace std::chrono_literals;
@@ -32,6 +34,18 @@
 // sources was used.
 const QByteArray statusJson =
     R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://relay.test","connected":true,"pid":777})";
+
+// Names no pid, so it fits whichever process the state file names.
+const QByteArray noPidStatus =
+    R"({"machineId":"m","cliVersion":"1.2.5","serverUrl":"https://r","connected":true})";
+
+// Stands in for the machine's processes, so that a stop signals no real one. A probe made with a table
+// refers to it, so the table has to outlive the probe's calls.
+struct ProcessTable {
+    std::set<std::int32_t> alive;
+    std::set<std::int32_t> askedAlive;
+    std::vector<std::int32_t> killed; // in order; a kill is only recorded and leaves `alive` as it is
+};
 
 class DaemonStatusProbeTest : public ::testing::Test {
 protected:
@@ -50,6 +64,20 @@
     DaemonStatusProbe probe(std::chrono::milliseconds grace = std::chrono::seconds(2)) const {
         return DaemonStatusProbe(home.path(), nullptr, DaemonStatusProbe::defaultProcessTerminator(),
                                  DaemonStatusProbe::defaultProcessIsAlive(), grace);
+    }
+    // Asks and kills in `processes` only. The 300 ms grace is what a daemon that ignores "/stop" waits out.
+    DaemonStatusProbe recordingProbe(ProcessTable& processes) const {
+        return DaemonStatusProbe(
+            home.path(), nullptr,
+            [&processes](std::int32_t pid) -> QCoro::Task<void> {
+                processes.killed.push_back(pid);
+                co_return;
+            },
+            [&processes](std::int32_t pid) {
+                processes.askedAlive.insert(pid);
+                return processes.alive.contains(pid);
+            },
+            std::chrono::milliseconds(300));
     }
     // Answers each control path with the given response.
     void answer(std::map<QByteArray, HttpResponse> replies) {
@@ -161,6 +189,54 @@
     EXPECT_LT(clock.elapsed(), 900);
 }
 
+// One probe serves a series of daemons, because each call reads the state file again.
+TEST_F(DaemonStatusProbeTest, KeptProbeFollowsTheStateFile) {
+    FakeHttpServer successor;
+    answer({{"/status", HttpResponse::json(200, statusJson)},
+            {"/list", HttpResponse::json(200, R"({"children":[1,2]})")}});
+    successor.setHandler([](const HttpRequest& request) {
+        return HttpResponse::json(200, request.path() == "/list" ? QByteArray(R"({"children":[1]})") : statusJson);
+    });
+    const DaemonStatusProbe kept = probe();
+    EXPECT_EQ(VantorTest::runTask(kept.status()), std::nullopt);
+
+    writeState(4242, server.port());
+    const auto first = VantorTest::runTask(kept.status());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pid, 4242);
+    EXPECT_EQ(VantorTest::runTask(kept.activeSessionCount()), 2);
+
+    // Another daemon takes over, with its own pid and port.
+    server.clearRequests();
+    writeState(4343, successor.port());
+    const auto second = VantorTest::runTask(kept.status());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pid, 4343);
+    EXPECT_EQ(VantorTest::runTask(kept.activeSessionCount()), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(successor.requestCount(), 2);
+
+    QFile::remove(statePath());
+    EXPECT_EQ(VantorTest::runTask(kept.status()), std::nullopt);
+    EXPECT_EQ(VantorTest::runTask(kept.activeSessionCount()), 0);
+    EXPECT_EQ(successor.requestCount(), 2);
+}
+
+TEST_F(DaemonStatusProbeTest, QueriesOutliveTheirProbe) {
+    writeState(4242, server.port());
+    answer({{"/status", HttpResponse::json(200, statusJson)},
+            {"/list", HttpResponse::json(200, R"({"children":[1,2]})")}});
+    auto asking = std::make_unique<DaemonStatusProbe>(probe());
+    auto statusTask = asking->status();
+    auto countTask = asking->activeSessionCount();
+    // The server needs this thread's event loop, so both queries are still waiting here.
+    asking.reset();
+    const auto status = VantorTest::runTask(std::move(statusTask));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->pid, 4242);
+    EXPECT_EQ(VantorTest::runTask(std::move(countTask)), 2);
+}
+
 TEST_F(DaemonStatusProbeTest, ActiveSessionCount) {
     // The HTTP status is checked as well as the body: the 500 reply lists one child and still
     // counts as 0.
@@ -259,8 +335,6 @@
     // here.
     const QByteArray ownStatus =
         R"({"machineId":"m","cliVersion":"1.2.5","serverUrl":"https://r","connected":false,"pid":4242})";
-    const QByteArray noPidStatus =
-        R"({"machineId":"m","cliVersion":"1.2.5","serverUrl":"https://r","connected":true})";
     const QByteArray strangerStatus =
         R"({"machineId":"m","cliVersion":"1.2.5","serverUrl":"https://r","connected":true,"pid":999})";
     // Process 4242 is asked to stop when the reply carries the same pid or none, and is killed if
@@ -282,40 +356,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeState(c.statePid, server.port());
-        bool alive = c.alive;
+        ProcessTable processes;
+        if (c.alive && c.statePid)
+            processes.alive.insert(*c.statePid);
         bool stopped = false;
-        std::vector<std::int32_t> killed;
-        std::set<std::int32_t> askedAlive;
         server.clearRequests();
         server.setHandler([&](const HttpRequest& request) {
             if (request.path() == "/stop") {
                 stopped = true;
                 if (c.exitsOnStop)
-                    alive = false;
+                    processes.alive.clear();
                 return HttpResponse::json(200, "{}");
             }
             return request.path() == "/status" ? c.statusReply : HttpResponse::json(404, "{}");
         });
-        // Hides the fixture's probe() inside the loop. The terminator records the pid instead of
-        // signalling it, so no real process 4242 is touched, and the 300 ms grace is what the
-        // ignoresStop row waits out.
-        DaemonStatusProbe probe(
-            home.path(), nullptr,
-            [&](std::int32_t pid) -> QCoro::Task<void> {
-                killed.push_back(pid);
-                co_return;
-            },
-            [&](std::int32_t pid) {
-                askedAlive.insert(pid);
-                return alive;
-            },
-            std::chrono::milliseconds(300));
-        VantorTest::runTask(probe.terminateLocalDaemon());
+        VantorTest::runTask(recordingProbe(processes).terminateLocalDaemon());
         EXPECT_EQ(stopped, c.stopSent);
-        EXPECT_EQ(killed, c.killed ? std::vector<std::int32_t>{4242} : std::vector<std::int32_t>{});
+        EXPECT_EQ(processes.killed, c.killed ? std::vector<std::int32_t>{4242} : std::vector<std::int32_t>{});
         EXPECT_EQ(!QFileInfo::exists(statePath()), c.stateRemoved);
         if (!c.statePid || *c.statePid <= 0) {
-            EXPECT_TRUE(askedAlive.empty());
+            EXPECT_TRUE(processes.askedAlive.empty());
         }
         // The liveness check comes first: for a dead process not even /status is requested.
         if (!c.alive) {
@@ -329,4 +389,23 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(DaemonStatusProbeTest, StopsFollowTheStateFileAndOutliveTheirProbe) {
+    // Neither process exits on "/stop", so each call has to get as far as the kill.
+    ProcessTable processes;
+    processes.alive = {4242, 4343};
+    answer({{"/status", HttpResponse::json(200, noPidStatus)}, {"/stop", HttpResponse::json(200, "{}")}});
+    auto stopping = std::make_unique<DaemonStatusProbe>(recordingProbe(processes));
+    writeState(4242, server.port());
+    VantorTest::runTask(stopping->terminateLocalDaemon());
+    EXPECT_EQ(processes.killed, std::vector<std::int32_t>{4242});
+    EXPECT_FALSE(QFileInfo::exists(statePath()));
+
+    writeState(4343, server.port());
+    auto stopTask = stopping->terminateLocalDaemon();
+    stopping.reset();
+    VantorTest::runTask(std::move(stopTask));
+    EXPECT_EQ(processes.killed, (std::vector<std::int32_t>{4242, 4343}));
+    EXPECT_FALSE(QFileInfo::exists(statePath()));
+}
+
 } // namespace
